On file systems without extended attributes, every reset of a file's archive bit appends a line to the state file, and no line is ever taken out. A folder whose files are written and delivered again and again therefore makes the state file grow without limit, although just the newest line for a path counts. The service also has to read all of it after each start. The state file should stay in proportion to the paths it records. No recorded fingerprint may be lost, even with several processes recording at once or a crash midway, and a failed cleanup must not fail the reset.

StateFileRecord opens the state file with O_APPEND, takes an exclusive flock and writes one line made of the fingerprint, a tab and the path. It does this on every call, whether or not the path already has a line. The comment above StateFileHolds says that the newest line for a path wins, so the second reset of a path turns its first line into dead weight. Nothing in these functions ever removes such a line.

The cost falls on the disk and on the first look after a start. ReadStateFile remembers how far it has read, so later looks read just what was appended, but a new ArchiveAttr object starts from nothing and parses the whole file. A path that has been reset ten thousand times is then parsed ten thousand times to keep one entry in the map.

Take the path /srv/in/a.txt with the fingerprint 1700000000000000000:10:42. The line is 25 bytes of fingerprint, a tab, 13 bytes of path and a newline, so 40 bytes. If the file is rewritten at the same size and inode and reset 26215 times, the present code leaves a state file of 1048600 bytes, of which 40 matter, and the next reset makes it 1048640. With the new code the 26215th append carries the file from 1048560 bytes past 1048576, the file is looked over, and one line of 40 bytes remains.

The first question is when to look. StateFileRead has no count of superseded lines, and the header stays as it is, so I want a rule that needs no stored state. Comparing the size before and after the append, each divided by kStateFileStep, gives one: a look happens when the append crosses a multiple of 1 MiB. It works across processes and restarts, because the size of the file is all it depends on, and small state files never pay for it.

The second question is whether a look leads to a rewrite. If 26215 different paths of that length each have one line, every line is the newest for its path, and rewriting would gain nothing. CompactStateFile therefore returns when what it would keep is more than half of the text, and that file is next considered at 2097152 bytes. As long as the rewrites succeed, the file stays at roughly twice its live records plus one step.

Truncating the file and writing it again in place would be shorter, but it is wrong here. ReadStateFile takes no lock, so it could see a half-written file, and a crash between the truncation and the last write would lose fingerprints. A lost fingerprint means that IsSet reports the bit as set and a delivered file is taken again. So I write the kept lines to a sibling file with the suffix ".new", fsync it and rename it over the state file. A reader or a crash then meets either the old file or the new one, and both give the same newest fingerprint for each path.

Renaming brings a problem that the present code does not have. A process can open the state file, wait in flock while another process replaces it, and then get the lock on an inode that no longer has a name. Its append would succeed and vanish. LockStateFile closes that gap: once it holds the lock it compares the device and inode of the descriptor with those of the path, and it opens again when they differ or the path is gone. The protection holds among processes that run this check. Every process that writes the file probably goes through this class, but an older build running beside a newer one could still lose a record at the moment of a rewrite.

The ".new" file needs no lock of its own. It is written by the process that holds the lock on the file currently named as the state file, and that process does not touch it after the rename. If a crash leaves one behind, O_TRUNC empties it the next time. When a step after the open fails, the file is unlinked while the lock is still held.

Ownership matters as well, because the replacement is a new inode created by whichever process does the rewrite. If an administrator ran a tool as root, a plain rename could leave a file of mode 0600 that the service's own user can no longer open. I give the new file the old owner and group with fchown and then the old permission bits with fchmod. A process that is not allowed to do that gives up the rewrite, and the longer file stays.

By the time CompactStateFile runs, the new line is already in the state file, so the reset has done its job. A failure to tidy up must not turn that into false, since ActionRunner branches on the result of Reset. CompactStateFile therefore returns nothing and does not set the last error. The next attempt comes at the next multiple of the step.

ReadStateFile needs one correction to live with replacements. It calls stat on the path, opens the path afterwards, and finally stores the device, inode and modification time from that stat. If a rename falls between the two calls, it stores the old file's identity beside the new file's contents. The next look would notice the difference and read everything again, so this is mostly waste, but the identity should belong to what was read. I take an fstat of the descriptor after the open and evaluate same_file on that result, which is why it becomes a small lambda. The comment saying that records are only ever appended also stops being true and has to change, while the check of the last line still does its work.

Both the reader and the rewrite have to agree on what a record is, so I move the splitting into ForEachLine and SplitRecord and drop the istringstream. ForEachLine stops at the last newline, which matches the present cut at complete, and SplitRecord divides at the first tab as the loop does today, so a path containing a tab is treated as before. NewestRecords goes over the text twice: first to note where each path last occurs, then to copy those lines in file order. Lines without a tab are ignored by the reader already, so a rewrite leaves them out.

The object that did the rewrite sees a new inode at its next look and reads the short file from the start. That is the path it already takes for a replaced file, and the header promises as much. The line format is unchanged, so existing state files are read as they are, and one that has already grown large is dealt with when it next crosses a multiple of the step.

Tests can reach this with a FileSystem double whose attribute calls fail with ENOTSUP and a state file prepared just under 1048576 bytes. One case should fill it with old lines for one path plus a single line for a second path, reset the first, and expect a short file in which both bits still read as clear, through the same object and through a new one. Another should use distinct paths and expect every line to survive. A third should put a directory at the ".new" name, so that the rewrite cannot start, and expect Reset to return true with the long file intact. The waiting writer deserves a case too: hold the lock, rename a new file into place, release the lock, and check that the line lands in the new file.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/files/file_bytes.h"
 #include "platform/base/last_error.h"
@@ -19,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// Each time the state file grows past another multiple of this size, it is
+// looked over for superseded lines.
+constexpr off_t kStateFileStep = 1024 * 1024;
 
 bool Fail(int err) {
   SetLastErrorFromErrno(err);
@@ -46,6 +52,77 @@
   if (!read && error != ENODATA) return Fail(error);
   is_set = !matches;
   return true;
+}
+
+// Calls `visit` with each complete line of `text`, without its "\n".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    visit(text.substr(0, end));
+  }
+}
+
+// Splits a line of the state file at its first tab; false when it has none.
+bool SplitRecord(std::string_view line, std::string_view& fingerprint, std::string_view& path) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  fingerprint = line.substr(0, tab);
+  path = line.substr(tab + 1);
+  return true;
+}
+
+// The lines of a state file's `text` that still count: the newest one of each
+// path, in the order of the file.
+std::string NewestRecords(std::string_view text) {
+  std::unordered_map<std::string_view, const char*> newest;  // where each path stands last
+  std::string_view fingerprint;
+  std::string_view path;
+  ForEachLine(text, [&](std::string_view line) {
+    if (SplitRecord(line, fingerprint, path)) newest[path] = path.data();
+  });
+  std::string kept;
+  ForEachLine(text, [&](std::string_view line) {
+    if (SplitRecord(line, fingerprint, path) && newest[path] == path.data()) kept.append(line).append("\n");
+  });
+  return kept;
+}
+
+// Opens the state file for appending, made with its directories if need be,
+// and locks it; `st` is its status under the lock.
+bool LockStateFile(const std::string& state_file, UniqueFd& fd, struct stat& st) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  struct stat named;
+  do {
+    fd.reset();
+    fd.reset(open(state_file.c_str(), kFlags, 0600));
+    if (!fd && errno == ENOENT) {
+      std::error_code error;
+      std::filesystem::create_directories(std::filesystem::path(state_file).parent_path(), error);
+      fd.reset(open(state_file.c_str(), kFlags, 0600));
+    }
+    if (!fd || flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &st) != 0) return Fail(errno);
+    // Replaced while this waited for the lock: a line written here would be lost.
+  } while (stat(state_file.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino);
+  return true;
+}
+
+// Replaces the state file by one without its superseded lines when they fill
+// at least half of it. The caller holds its lock; `st` is its status. On a
+// failure the file stays as it is: longer than it need be, but right.
+void CompactStateFile(const std::string& state_file, const struct stat& st) {
+  std::string text;
+  if (!ReadWholeFile(state_file, text)) return;
+  const std::string kept = NewestRecords(text);
+  if (kept.size() > text.size() / 2) return;
+  // Readers take no lock, and a crash must lose no record: the new file is
+  // complete, with the old one's owner and mode, before it takes the name.
+  const std::string fresh = state_file + ".new";
+  UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return;
+  if (fchown(fd.get(), st.st_uid, st.st_gid) != 0 || fchmod(fd.get(), st.st_mode & 07777) != 0 ||
+      !WriteAll(fd.get(), kept) || fsync(fd.get()) != 0 || rename(fresh.c_str(), state_file.c_str()) != 0) {
+    unlink(fresh.c_str());
+  }
 }
 
 }  // namespace
@@ -136,7 +213,8 @@
 }
 
 // The state file holds one "fingerprint<TAB>path" line per reset file; the
-// newest line for a path wins.
+// newest line for a path wins. The lines it supersedes stay until the file has
+// grown enough for StateFileRecord to have it rewritten without them.
 bool ArchiveAttr::StateFileHolds(const std::string& path, const std::string& fingerprint) const {
   if (state_file_.empty()) return false;
   ReadStateFile();
@@ -150,18 +228,21 @@
     state_ = {};  // none yet, or removed: nothing is recorded
     return;
   }
-  const bool same_file = st.st_dev == state_.device && st.st_ino == state_.inode;
-  if (same_file && st.st_size == state_.size && st.st_mtim.tv_sec == state_.modified.tv_sec &&
+  const auto same_file = [&] { return st.st_dev == state_.device && st.st_ino == state_.inode; };
+  if (same_file() && st.st_size == state_.size && st.st_mtim.tv_sec == state_.modified.tv_sec &&
       st.st_mtim.tv_nsec == state_.modified.tv_nsec) {
     return;
   }
   UniqueFd fd(open(state_file_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return;
-  // Records are only ever appended: what was read stands while the file still
-  // holds the line read last where it was read. Anything else is read whole.
+  // The file may have been replaced since the stat: from here on `st` is the
+  // status of the one that is read.
+  if (!fd || fstat(fd.get(), &st) != 0) return;
+  // Records are appended, or the file is replaced by a shorter one: what was
+  // read stands while the same file still holds the line read last where it
+  // was read. Anything else is read whole.
   const size_t last = state_.last_line.size();
   std::string before(last, '\0');
-  if (!same_file || st.st_size < state_.size ||
+  if (!same_file() || st.st_size < state_.size ||
       pread(fd.get(), before.data(), last, state_.size - static_cast<off_t>(last)) != static_cast<ssize_t>(last) ||
       before != state_.last_line) {
     state_ = {};
@@ -175,12 +256,12 @@
   if (got < 0) return;
   const size_t end = text.rfind('\n');
   const size_t complete = end == std::string::npos ? 0 : end + 1;
-  std::istringstream lines(text.substr(0, complete));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) state_.fingerprints[line.substr(tab + 1)] = line.substr(0, tab);
-    state_.last_line = line + "\n";
-  }
+  ForEachLine(text, [this](std::string_view line) {
+    std::string_view fingerprint;
+    std::string_view path;
+    if (SplitRecord(line, fingerprint, path)) state_.fingerprints[std::string(path)] = fingerprint;
+    state_.last_line.assign(line).append("\n");
+  });
   state_.device = st.st_dev;
   state_.inode = st.st_ino;
   state_.size += static_cast<off_t>(complete);
@@ -196,16 +277,16 @@
     SetLastError(kErrorInvalidName);
     return false;
   }
-  UniqueFd fd(open(state_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd && errno == ENOENT) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(state_file_).parent_path(), error);
-    fd.reset(open(state_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  }
-  if (!fd) return Fail(errno);
-  // Appends of other processes must not interleave within a line.
-  if (flock(fd.get(), LOCK_EX) != 0) return Fail(errno);
-  if (!WriteAll(fd.get(), fingerprint + "\t" + path + "\n")) return Fail(errno);
+  // Appends of other processes must not interleave within a line, nor go to a
+  // file that is being replaced.
+  UniqueFd fd;
+  struct stat st;
+  if (!LockStateFile(state_file_, fd, st)) return false;
+  const std::string line = fingerprint + "\t" + path + "\n";
+  if (!WriteAll(fd.get(), line)) return Fail(errno);
+  // The record is made: whether the file can be shortened does not matter to it.
+  const off_t size = st.st_size + static_cast<off_t>(line.size());
+  if (size / kStateFileStep != st.st_size / kStateFileStep) CompactStateFile(state_file_, st);
   return true;
 }
 
